`shell_unquoted` treats `$'…'` as a plain single-quoted string, so backslash escapes inside it are not read. In `$'it\'s'` the escaped quote ends the string early, and the rest of the line is then read with quoting the wrong way round. `$'\101b'` keeps its digits instead of giving `Ab`.

Escapes in `$'…'` should be read as the shell reads them, including quotes, tabs, line breaks, octal, hex and Unicode numbers, with every decoded byte mapped to the start of its escape. Terminal sequences and invisible characters written as escapes should disappear. Single-byte codes for other control characters or non-ASCII bytes should stay as written.

The present `unquote_words` has three quoting states: `None`, `Single` and `Double`. When it meets a dollar sign followed by a single quote outside any quotes, it sets `Quote::Single` and skips the quote. From then on the string is handled like an ordinary single-quoted one, where a backslash has no meaning and the next single quote closes it. That is right for `'…'` but wrong for `$'…'`, whose whole point in the shell is that backslash escapes are read.

The worst effect is on an escaped quote. For `$'it\'s'` the present lines keep `i`, `t` and the backslash, close at the escaped quote, keep `s`, and then take the real closing quote as the start of a new single-quoted string. The text comes out as `it\s`, and whatever follows on that line is read as quoted until another quote or the newline resets the state. One escape therefore disturbs its neighbours as well as its own word.

The milder effect is that numbers stay numbers. `$'\101b'` comes out as `\101b`, although the shell passes `Ab`. The function promises the words as the shell passes them, so both results fall short of its own contract.

I give `$'…'` its own state, `Quote::AnsiC`, and a reader for its escapes. Extending the `Single` branch with a flag would also work, but the two forms share only their closing character, and an ordinary single-quoted string must go on ignoring backslashes. A separate state keeps that difference plain. The reset at a raw newline comes before every quoting branch, so the new state inherits it and a stray `$'` still upsets only its own line.

The reader needs to look ahead over digits and over terminal sequences. Today `unquote_words` receives a count and an accessor returning a `Piece`, which suits one character of lookahead but cannot be handed to `terminal_sequence_length`, because that takes a `std::string_view`. I could write accessor versions of these helpers, but that would duplicate the sequence rules. Instead, `unquote_words` takes the characters as a `std::string_view` and a small callable giving the origin of each position. `Piece` then has no further use.

For plain text the callable simply returns the position. For strings inside JSON, the branch that filled `pieces` fills `inner` and `inner_origin` side by side. The order matters there: the origin is recorded before `j` moves past the backslash, just as the present `at` is taken first, so a JSON-escaped character still maps to where its escape begins. The translations of `n`, `t` and `r` are the same, and a lone backslash at the end of the text is still copied.

The numbers have variable width. The shell accepts one or two hex digits after `\x`, up to four after `\u`, up to eight after `\U`, and one to three octal digits straight after the backslash. `number_at` reads as many digits as the base and the limit allow and reports how many it took, so the caller knows the escape's length. Eight hex digits fill exactly 32 bits, which is why the value is a `std::uint32_t`. Three octal digits can exceed a byte, and there the shell keeps the low eight bits, so I mask with `0xFF`.

Code points from `\u` and `\U` at 0x80 or above follow the policy that `html_entity` already applies: surrogates and values past 0x10FFFF become the replacement character, and invisible characters yield nothing. I move those tests into `numbered_escape` and let both readers call it. The entity results do not change, since the conditions are the same and `html_entity` allows at most seven digits, which fit in 32 bits. Its comment about the range test needs a new reference, as the test no longer stands below it.

Values below 0x80, and all `\x` and octal bytes, get a stricter rule. Printable ASCII, tab, newline and carriage return are decoded, and anything else stays as written. A byte from 0x80 up is only part of a UTF-8 character, and appending it alone as a code point would produce a different character from the one the shell passes. Leaving `\xc3` in the text is honest and keeps the output well formed. NUL and bells stay as written under the same rule. The exception is an escape character that starts a terminal sequence: `\e[31m`, `\E[31m`, `\033[31m` and `\x1b[31m` are removed whole.

Origins need a choice. Outside quotes, an escaped character keeps its own position rather than the backslash's, and I leave that alone. Inside `$'…'` an escape may be ten characters long and give several bytes, so each byte gets the origin of the backslash. This agrees with the declared meaning of `origin`, which is the offset of the escape that gave the byte, and it lets `source_span` cover the whole escape.

With the new lines, `$'it\'s'` gives `it's` with origins 2, 3, 4 and 6, followed by the closing entry 8. `$'\101b'` gives `Ab` with origins 2 and 6 and the closing entry 8, so the span of `A` maps back to source positions 2 to 6, which is exactly the escape. A removed sequence adds neither text nor origin, so the two stay the same length apart from the closing entry.

An escape that the reader does not know, or one cut off by the end of the text, returns length 0. The backslash is then kept and the following character is read normally, which is also what the shell does with an unknown escape such as `\q`. A decoded newline is appended without passing through the newline branch, so it does not close the string, whereas a raw newline does. That distinction is deliberate, because `$'a\nb'` is one word.

Callers run `shell_unquoted` both on a view directly and on the text of a decoded level. The first use gains the most, since the second sees text where many backslash escapes have probably been decoded already. Spans found in such strings may now be wider or sit elsewhere in the source, and that is the intended difference. Strings in `'…'` and `"…"` keep their present rules, as those branches change only in how they fetch a character.

A test should pin the text and the complete origin vector for `$'it\'s'` and `$'\101b'`, and check that an ordinary `'…'` word after the first is still read correctly. It should also cover short forms such as `\x9` and `\u41`, a two-byte character whose bytes share one origin, `\xc3` kept as written, and `\033[31m` removed. One case should put `$'a\\tb'` in a JSON string beside a `'\\''` splice, so that both layers of escapes are exercised and the tab maps to the first of the two backslashes.

@@ -33,6 +33,22 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// A number of up to `most` digits in `base` (8 or 16). count 0: no digit stands there.
+struct Number {
+    std::size_t count = 0;
+    std::uint32_t value = 0;
+};
+
+Number number_at(std::string_view text, std::size_t at, std::uint32_t base, std::size_t most) {
+    Number number;
+    for (; number.count < most && at + number.count < text.size(); ++number.count) {
+        const int d = hex_digit(text[at + number.count]);
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+        number.value = number.value * base + static_cast<std::uint32_t>(d);
+    }
+    return number;
 }
 
 // Code points that are dropped from the decoded text. The lead byte of each one's UTF-8 form must
@@ -116,6 +132,13 @@
     }
 }
 
+// What an escape of `length` bytes that gives a code point by its number stands for.
+Escape numbered_escape(std::size_t length, std::uint32_t value) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {length, util::kReplacementChar};
+    if (is_invisible(static_cast<char32_t>(value))) return {length, std::nullopt};
+    return {length, static_cast<char32_t>(value)};
+}
+
 Escape html_entity(std::string_view t, std::size_t at) {
     // The longest entity read here ("&#x10FFFF;") has ten bytes.
     const std::size_t semi = t.substr(at + 1, 10).find(';');
@@ -135,17 +158,15 @@
     long value = 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    // Seven digits at most keep the value far inside a long, so the range test below sees the true
-    // number.
+    // Seven digits at most keep the value inside 32 bits, so the range test in numbered_escape()
+    // sees the true number.
     if (digits.empty() || digits.size() > 7) return {};
     for (char c : digits) {
         const int d = hex ? hex_digit(c) : (is_digit(c) ? c - '0' : -1);
         if (d < 0) return {};
         value = value * (hex ? 16 : 10) + d;
     }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {length, util::kReplacementChar};
-    if (is_invisible(static_cast<char32_t>(value))) return {length, std::nullopt};
-    return {length, static_cast<char32_t>(value)};
+    return numbered_escape(length, static_cast<std::uint32_t>(value));
 }
 
 Escape percent_form(std::string_view t, std::size_t at) {
@@ -254,51 +275,97 @@
 
 namespace {
 
-// One character as the shell reads it, and where it stands in the source.
-struct Piece {
-    char c;
-    std::uint32_t origin;
-};
-
-// The shell's reading of the n characters at(0) .. at(n - 1): quotes removed, splices joined, escapes read.
-template <class At>
-void unquote_words(std::size_t n, At at, DecodedText& out) {
-    auto keep = [&](const Piece& p) {
-        out.text += p.c;
-        out.origin.push_back(p.origin);
+// Reads a backslash escape between $' and '. Length 0 leaves the backslash in the text: the escape
+// is unknown, or gives a single byte that is neither printable ASCII, a tab nor a line break.
+Escape ansi_c_escape(std::string_view t, std::size_t at) {
+    if (at + 1 >= t.size()) return {};
+    const char e = t[at + 1];
+    std::size_t length = 2;
+    std::uint32_t value = 0;
+    switch (e) {
+        case 'n': return {2, U'\n'};
+        case 't': return {2, U'\t'};
+        case 'r': return {2, U'\r'};
+        case '\\':
+        case '\'':
+        case '"':
+        case '?': return {2, static_cast<char32_t>(e)};
+        case 'e':
+        case 'E': value = 0x1B; break;
+        case 'x':
+        case 'u':
+        case 'U': {
+            const Number hex = number_at(t, at + 2, 16, e == 'x' ? 2 : e == 'u' ? 4 : 8);
+            if (!hex.count) return {};
+            length += hex.count;
+            value = hex.value;
+            if (e != 'x' && value >= 0x80) return numbered_escape(length, value);
+            break;
+        }
+        default: {
+            const Number octal = number_at(t, at + 1, 8, 3);
+            if (!octal.count) return {};
+            length = 1 + octal.count;
+            // Three octal digits can exceed a byte; the shell keeps the low eight bits.
+            value = octal.value & 0xFF;
+        }
+    }
+    if (value == 0x1B)
+        if (const std::size_t csi = terminal_sequence_length(t, at + length)) return {length + csi, std::nullopt};
+    if ((value >= 0x20 && value < 0x7F) || value == '\t' || value == '\n' || value == '\r')
+        return {length, static_cast<char32_t>(value)};
+    return {};
+}
+
+// The shell's reading of `t`: quotes removed, splices joined, escapes read. origin(k) is where
+// t[k] stands in the source.
+template <class Origin>
+void unquote_words(std::string_view t, Origin origin, DecodedText& out) {
+    auto keep = [&](std::size_t k) {
+        out.text += t[k];
+        out.origin.push_back(origin(k));
     };
     // Quoting begins closed on each call and closes again at every newline, so a stray apostrophe
     // upsets the reading of its own line only.
-    enum class Quote { None, Single, Double } quote = Quote::None;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Piece here = at(k);
-        const char c = here.c;
+    enum class Quote { None, Single, AnsiC, Double } quote = Quote::None;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const char c = t[k];
         if (c == '\n') {
             quote = Quote::None;
-            keep(here);
+            keep(k);
         } else if (quote == Quote::Single) {
             if (c == '\'') quote = Quote::None;
-            else keep(here);
+            else keep(k);
+        } else if (quote == Quote::AnsiC) {
+            const Escape escape = c == '\\' ? ansi_c_escape(t, k) : Escape{};
+            if (escape.length) {
+                // Every byte an escape gives maps to its backslash, so a span covers all of it.
+                const std::size_t before = out.text.size();
+                if (escape.code_point) util::append_utf8(out.text, *escape.code_point);
+                out.origin.insert(out.origin.end(), out.text.size() - before, origin(k));
+                k += escape.length - 1;
+            } else if (c == '\'') quote = Quote::None;
+            else keep(k);
         } else if (quote == Quote::Double) {
             // Between double quotes a backslash escapes only the four characters listed; before
             // any other it is kept as text.
             if (c == '"') quote = Quote::None;
-            else if (c == '\\' && k + 1 < n && std::string_view("\"\\$`").find(at(k + 1).c) != std::string_view::npos)
-                keep(at(++k));
-            else keep(here);
+            else if (c == '\\' && k + 1 < t.size() && std::string_view("\"\\$`").find(t[k + 1]) != std::string_view::npos)
+                keep(++k);
+            else keep(k);
         } else if (c == '\'') {
             quote = Quote::Single;
         } else if (c == '"') {
             quote = Quote::Double;
-        } else if (c == '$' && k + 1 < n && at(k + 1).c == '\'') {
-            quote = Quote::Single;
+        } else if (c == '$' && k + 1 < t.size() && t[k + 1] == '\'') {
+            quote = Quote::AnsiC;
             ++k;
-        } else if (c == '\\' && k + 1 < n && at(k + 1).c != '\n') {
+        } else if (c == '\\' && k + 1 < t.size() && t[k + 1] != '\n') {
             // The escaped character keeps its own position, not the backslash's. A backslash
             // before a newline, or at the end, is kept.
-            keep(at(++k));
+            keep(++k);
         } else {
-            keep(here);
+            keep(k);
         }
     }
 }
@@ -306,8 +373,9 @@
 }  // namespace
 
 // Undoes shell quoting, so a value spliced from several quoted parts reads as one: 'a'"'"'b'
-// becomes a'b, with origins 1, 4 and 7. Returns nullopt when no such splice is present, and
-// ordinary quotes alone do not count.
+// becomes a'b, with origins 1, 4 and 7. The escapes in $'...' are read too: $'a\tb' becomes a, a
+// tab and b, with origins 2, 3 and 5. Returns nullopt when neither form is present, and ordinary
+// quotes alone do not count.
 std::optional<DecodedText> shell_unquoted(std::string_view t) {
     // Every form holds a single quote: one pass over them finds the splices
     // ('"'"', '\'', $'…', "'"), and those written inside a JSON string ('\"'\"',
@@ -327,9 +395,11 @@
     DecodedText out;
     out.text.reserve(t.size());
     out.origin.reserve(t.size() + 1);
-    std::vector<Piece> pieces;
+    // The characters of one JSON string, its own escapes read, and where each stands in `t`.
+    std::string inner;
+    std::vector<std::uint32_t> inner_origin;
     if (!in_json) {
-        unquote_words(t.size(), [&](std::size_t k) { return Piece{t[k], static_cast<std::uint32_t>(k)}; }, out);
+        unquote_words(t, [](std::size_t k) { return static_cast<std::uint32_t>(k); }, out);
     } else {
         // Text outside the strings is copied as it is, and so are the double quotes that bound
         // each string; only what lies between them goes through unquote_words().
@@ -337,20 +407,21 @@
             out.text += t[k];
             out.origin.push_back(static_cast<std::uint32_t>(k));
             if (t[k] != '"') continue;
-            pieces.clear();
+            inner.clear();
+            inner_origin.clear();
             std::size_t j = k + 1;
             for (; j < t.size() && t[j] != '"'; ++j) {
                 // Taken before j moves past the backslash, so an escaped character maps to where
                 // its escape begins.
-                const auto at = static_cast<std::uint32_t>(j);
+                inner_origin.push_back(static_cast<std::uint32_t>(j));
                 if (t[j] != '\\' || j + 1 >= t.size()) {
-                    pieces.push_back({t[j], at});
+                    inner += t[j];
                     continue;
                 }
                 const char e = t[++j];
-                pieces.push_back({e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e, at});
+                inner += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
             }
-            unquote_words(pieces.size(), [&](std::size_t k) { return pieces[k]; }, out);
+            unquote_words(inner, [&](std::size_t i) { return inner_origin[i]; }, out);
             // A string cut off by the end of the text has no closing quote to copy.
             if (j < t.size()) {
                 out.text += '"';
